The shared code of the document defaults dialogs spells out two things twice. The box names of the two dependent pairs (names clinging to lines, contents sorted by diagram number) appear once in the rule that enables the dependent box and again where the master box is connected. A name corrected in just one of these places makes that pair silently stop working. The "Standard Font" and "Caption Defaults" buttons also repeat the same set-up, with the reason given for only one of them. State each of these once, with no change to what the dialogs do.

NamesClingToLinesCheckBoxClick and SortContentsByDiagramNumberCheckBoxClick are the same function with different strings. Each looks up a master box and a dependent box by name, does nothing if either is missing, and otherwise sets the dependent box's enabled state to the master's checked state. linkDependentBoxes then passes the same four names to its local link lambda, which connects the master to the matching click method. So every name of a pair stands in two places that have to agree.

The names are plain string literals, so the compiler cannot notice a disagreement. A mismatch is also quiet at run time, because a missing box is a legitimate case: the lambda returns early, and the click methods skip setEnabled. If somebody renames a box and corrects the click method but not linkDependentBoxes, the rule still works when it is called directly, but the master box is never connected. That is the real weakness here, more than the number of lines.

The fix is to give each pair one definition holding its master and dependent names, as the constants kClingPair and kContentsPair of a small struct, DependentPair. The click methods and the linking code both refer to these constants. A misspelled constant fails to compile, and a misspelled box name inside a constant affects the rule and the connection alike. The struct fits the anonymous namespace, where the language table already holds its rows as constant data.

The rule itself becomes one function, EnableDependent, which takes the dialog and a pair. It is a free function because a new private method would need a declaration in the header, and this change should stay within the implementation. It needs nothing private: Box is a public const method, so a const reference to the dialog is enough. The dependent check box can still be changed through the pointer that Box returns.

I keep both click methods, with their names and signatures. They are public, and a test of the data flow dialog calls NamesClingToLinesCheckBoxClick directly. I also considered connecting the signals straight to EnableDependent through a lambda, which would drop the member pointer argument from link. I leave that alone, because the signals then keep reaching the same public methods as today, and the choice between toggled and clicked is untouched. One array of both pairs would not help either, since each click method needs its own particular pair and would have to pick it by index.

The second repetition is in makeFontButton and makeCaptionDefaultsButton. Both create a named push button and switch off its auto-default behaviour. The comment explaining that Enter could otherwise open a dialog instead of confirming stands only in the first, so setAutoDefault(false) in the second looks arbitrary. MakeDialogButton does both steps and carries the explanation for both buttons, worded for any button that opens a further dialog. The two make methods still assign FontButton and CaptionDefaultsBtn and return them, which matters because the entity-relationship dialog adds the returned buttons to its own layout.

Take a dialog with both cling boxes, where NamesClingToLinesCheckBox is unchecked and ClingAboveHorizontalCheckBox is checked. Today the click method finds both boxes and calls setEnabled(false) on the second, which stays checked but greyed out. With the new code, EnableDependent receives kClingPair, finds the same two boxes and makes the same call with false. When the master is checked again, both versions call setEnabled(true), and the dependent box's own check mark has not been touched in between.

Now take a dialog that has SortContentsByDiagramNumberCheckBox but no FormatContentsCheckBox. At present, link finds the master, gets null for the dependent and returns before connecting anything; a direct call of the click method does nothing. With kContentsPair the results are the same, because link still tests both lookups and EnableDependent still requires both pointers to be non-null. The order of the two link calls also stays as it is, with the cling pair first.

For the buttons, makeFontButton today yields a button with the object name FontButton, the caption Standard Font and auto-default off. MakeDialogButton passes the same name and caption to MakeNamedControl and makes the same setAutoDefault(false) call, so the result is identical. The same holds for CaptionDefaultsBtn and its caption Caption Defaults. Scripts that look the buttons up by object name therefore find them as before.

Since nothing visible changes, existing tests should pass unaltered. What a test should pin down is that toggling each master box changes only the enabled state of its dependent box, both through the connected signal and through a direct call of the click method. A dialog without one box of a pair should accept the direct call without effect. A check that autoDefault() is false on both buttons would guard the set-up they now share.

@@ -95,6 +95,33 @@
     {"REALbasic", 13},
 }};
 
+// A box that can be edited only while its master is checked, by the names both are added under.
+struct DependentPair {
+    const char *master;
+    const char *dependent;
+};
+
+constexpr DependentPair kClingPair{"NamesClingToLinesCheckBox", "ClingAboveHorizontalCheckBox"};
+constexpr DependentPair kContentsPair{"SortContentsByDiagramNumberCheckBox", "FormatContentsCheckBox"};
+
+// Does nothing in a dialog that lacks either box of the pair.
+void EnableDependent(const TDocumentDefaultsDlg &dialog, const DependentPair &pair)
+{
+    const QCheckBox *master = dialog.Box(pair.master);
+    QCheckBox *dependent = dialog.Box(pair.dependent);
+    if (master && dependent)
+        dependent->setEnabled(master->isChecked());
+}
+
+// A button that opens a further dialog. Push buttons in a dialog are auto-default in Qt, so Enter
+// could open that dialog instead of confirming.
+QPushButton *MakeDialogButton(const char *name, const QString &caption)
+{
+    auto *button = MakeNamedControl<QPushButton>(name, caption);
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 // Turns a combo box row into the stored code. The -1 that Qt reports for no selection gives -1
@@ -206,27 +233,21 @@
 // again. Dialogs without both boxes are left alone.
 void TDocumentDefaultsDlg::NamesClingToLinesCheckBoxClick()
 {
-    QCheckBox *cling = Box("NamesClingToLinesCheckBox");
-    QCheckBox *above = Box("ClingAboveHorizontalCheckBox");
-    if (cling && above)
-        above->setEnabled(cling->isChecked());
+    EnableDependent(*this, kClingPair);
 }
 
 void TDocumentDefaultsDlg::SortContentsByDiagramNumberCheckBoxClick()
 {
-    QCheckBox *sorted = Box("SortContentsByDiagramNumberCheckBox");
-    QCheckBox *format = Box("FormatContentsCheckBox");
-    if (sorted && format)
-        format->setEnabled(sorted->isChecked());
+    EnableDependent(*this, kContentsPair);
 }
 
 // Connects each master box to the rule that enables its dependent. It must run after the boxes
 // were added, because a pair with either box missing is skipped.
 void TDocumentDefaultsDlg::linkDependentBoxes(BoxLinks links)
 {
-    const auto link = [this, links](const char *master, const char *dependent, void (TDocumentDefaultsDlg::*rule)()) {
-        QCheckBox *box = Box(master);
-        if (!box || !Box(dependent))
+    const auto link = [this, links](const DependentPair &pair, void (TDocumentDefaultsDlg::*rule)()) {
+        QCheckBox *box = Box(pair.master);
+        if (!box || !Box(pair.dependent))
             return;
         // toggled also fires when code changes the box, so loading a document updates the
         // dependent one. clicked fires only for the user, and a dialog linked that way needs
@@ -236,10 +257,8 @@
         else
             connect(box, &QCheckBox::clicked, this, rule);
     };
-    link("NamesClingToLinesCheckBox", "ClingAboveHorizontalCheckBox",
-         &TDocumentDefaultsDlg::NamesClingToLinesCheckBoxClick);
-    link("SortContentsByDiagramNumberCheckBox", "FormatContentsCheckBox",
-         &TDocumentDefaultsDlg::SortContentsByDiagramNumberCheckBoxClick);
+    link(kClingPair, &TDocumentDefaultsDlg::NamesClingToLinesCheckBoxClick);
+    link(kContentsPair, &TDocumentDefaultsDlg::SortContentsByDiagramNumberCheckBoxClick);
 }
 
 // Applies both rules to the current state. It is also needed with toggled links, since setting a
@@ -397,17 +416,13 @@
 
 QPushButton *TDocumentDefaultsDlg::makeFontButton()
 {
-    FontButton = MakeNamedControl<QPushButton>("FontButton", QStringLiteral("Standard Font"));
-    // Push buttons in a dialog are auto-default in Qt, so Enter could open the font dialog instead
-    // of confirming.
-    FontButton->setAutoDefault(false);
+    FontButton = MakeDialogButton("FontButton", QStringLiteral("Standard Font"));
     return FontButton;
 }
 
 QPushButton *TDocumentDefaultsDlg::makeCaptionDefaultsButton()
 {
-    CaptionDefaultsBtn = MakeNamedControl<QPushButton>("CaptionDefaultsBtn", QStringLiteral("Caption Defaults"));
-    CaptionDefaultsBtn->setAutoDefault(false);
+    CaptionDefaultsBtn = MakeDialogButton("CaptionDefaultsBtn", QStringLiteral("Caption Defaults"));
     return CaptionDefaultsBtn;
 }
 
